Paper formats in the ini file can give their sides only as whole hundredths of an inch. Someone adding a format by hand has to convert from millimetres first, and an entry such as "Plakát,210 mm,297 mm" is dropped as a bad format. Let a side also be a decimal number followed by mm, cm or in, in either letter case and with or without a blank before the unit. 210 mm by 297 mm should give the same size as the built-in A4. Plain numbers keep their meaning, and saving still writes hundredths of an inch.

`readFormats` takes the name of a user format with `takeField` and then both sides with `record.takeInt(0, &bad)`. `takeInt` accepts decimal integer text with an optional sign and surrounding blanks, an empty field gives the default 0, and anything else sets `bad`. The entry is then reported with `loadmsg::BadFormat()` and skipped. A side with a unit or a decimal point therefore cannot be expressed at all, although the names of the built-in formats themselves speak of millimetres and inches.

Take the value "Plakát,210 mm,297 mm". Today the width field is malformed, so `width` is 0 and `bad` is true, the height goes the same way, and the format does not reach the list. With units understood, 210 mm is 210000 micrometres, and dividing by the 254 micrometres in a hundredth of an inch gives 826. In the same way 297 mm gives 1169. The entry is added as 826 by 1169 without a message.

The rounding direction needs a decision. The exact value for 210 mm is about 826.77, so ordinary rounding would give 827, while the built-in table has 826 for the 210 x 297 mm format. `indexOfSize` compares sizes for equality, so a user who writes the A4 dimensions should get the table's numbers and not a near miss. I cut to whole hundredths for that reason, and I say so in the comment above the table.

Cutting a floating-point quotient directly is risky, because a size that should come out whole can land just below the integer and lose a hundredth. I first round to whole micrometres with `std::llround` and then use integer division. One inch is exactly 25400 micrometres, so 25.4 mm gives 100 and 8.5 in is 215900 micrometres, which gives 850. That matches the width the table holds for its 8.5 x 12 inch format.

The parsing belongs in a small helper next to the other ini helpers, not in `TemplateRecord`. That class also serves report templates, whose integer fields should not start accepting units. The helper reads the field from a copy of the record and looks for a unit at its end. When it finds one, it moves the real record on. When it does not, it calls the same `takeInt(0, bad)` as today, so plain, empty and malformed fields without a unit go through exactly the path they have now. No text ending in mm, cm or in is a valid integer, so an entry that loads today cannot change its meaning.

Each side carries its own unit. I considered letting a unit on the height apply to a bare width too, but "210,297 mm" already has a valid first field meaning 210 hundredths of an inch, and reinterpreting it would be guesswork. Mixed entries such as "826,297 mm" simply work side by side. The decimal separator has to be a point, because a comma separates the fields of the record.

Bad numbers before a unit must end like other malformed sides. "abc mm" and a lone "mm" make `toDouble` fail, and the helper sets `bad`. `toDouble` can also accept texts for infinity and not-a-number, so I check `std::isfinite` as well. Zero, negative sizes and sizes under a hundredth of an inch all become 0, and the existing `width <= 0 || height <= 0` test then drops the entry with the same message.

Very large sizes must not overflow the conversion to an integer. I clamp the micrometres so that the result is at most `kMaxPaperLength + 1`. That is one more than the limit on purpose: the existing comparison then still reports `loadmsg::OutOfRange()`, and `addUserFormat` clamps the side as it does for plain numbers. For example 6000 mm becomes 20001, is reported, and ends as 20000, while 508 cm is exactly 20000 and passes quietly.

Saving needs no new code. The list holds integers in hundredths of an inch, and `saveIni` writes those integers, so an entry typed in millimetres comes back as "826,1169" after the next save. The paper format editor saves after adding or removing a format, so this will happen in normal use. Remembering the unit would need a new member in `TFormatPapiru`, which is too much for a reading convenience, and the sizes mean the same either way. The comment at the write should mention the conversion.

Tests should load "Plakát,210 mm,297 mm" through `loadIniText` and expect 826 by 1169 with no issues. They should also cover "8.5in" as 850, upper-case "MM", a unit on only one side, and "25.4 mm" as exactly 100. On the failing side, "abc mm" and "0 mm" should give one `BadFormat` issue and no format, and 6000 mm should give `OutOfRange` with the side clamped. An entry with plain integers should still load as before.

@@ -5,10 +5,14 @@
  * problems in a LoadResult and still adds what it can through addUserFormat, which cuts names and
  * clamps sides. Saving loads the existing file, drops its old format keys and writes the count and
  * keys again, so the rest of the file is kept.
+ *
+ * A side in the ini file is either a whole number of hundredths of an inch or a decimal number
+ * with the unit mm, cm or in. The list holds hundredths of an inch only, and saving writes those.
  */
 #include "report/io/paperformats.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/io/inifile.h"
 #include "report/model/reportlimits.h"
@@ -25,6 +29,8 @@
 // Each name is the resource text followed, without anything between, by the literal.
 QList<TFormatPapiru> BuiltinFormats() {
   // Sizes are hundredths of an inch, width then height; entry 0 starts with the same size as A4.
+  // 210 mm is 826.77 hundredths and stands here as 826; TakeSide cuts in the same way, so that
+  // A4 written in millimetres in the ini file gets the size of these entries.
   return {
       {QStringLiteral("Uživat. (210 x 297 mm)"), 826, 1169},
       {QStringLiteral("Skládaný (8.5 x 12\")"), 850, 1200},
@@ -47,6 +53,41 @@
   };
 }
 
+// Units that may follow a side in the ini file, found without regard to case.
+struct SideUnit {
+  QString suffix;
+  double micrometres;  // length of one unit
+};
+const SideUnit kSideUnits[] = {
+    {QStringLiteral("mm"), 1000.0},
+    {QStringLiteral("cm"), 10000.0},
+    {QStringLiteral("in"), 25400.0},
+};
+constexpr int kMicrometresPerHundredth = 254;  // a hundredth of an inch
+
+// Takes one side of a format in hundredths of an inch. A field without a unit is read by takeInt.
+// With a unit the number may have a decimal point; a malformed number gives 0 and sets *bad.
+int TakeSide(TemplateRecord& record, bool* bad) {
+  TemplateRecord ahead = record;
+  const QString text = ahead.takeField().trimmed();
+  for (const SideUnit& unit : kSideUnits) {
+    if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    record = ahead;
+    bool ok = false;
+    const double value = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+      *bad = true;
+      return 0;
+    }
+    // The upper bound is one past kMaxPaperLength, so that readFormats still sees and reports an
+    // oversized side. Whole micrometres keep the division exact: 25.4 mm is 100, never 99.
+    const double largest = (kMaxPaperLength + 1.0) * kMicrometresPerHundredth;
+    const double micrometres = std::clamp(value * unit.micrometres, 0.0, largest);
+    return static_cast<int>(std::llround(micrometres) / kMicrometresPerHundredth);
+  }
+  return record.takeInt(0, bad);
+}
+
 // Name of a user format as the ini file keeps it: quoted only when it would
 // otherwise be split or trimmed differently.
 QString IniName(const QString& name) {
@@ -134,8 +175,9 @@
     // A long name is only reported here; addUserFormat cuts it.
     if (name.size() > kMaxFormatNameLength) result.add(v->line, 1, loadmsg::NameTooLong());
     bool bad = false;
-    const int width = record.takeInt(0, &bad);
-    const int height = record.takeInt(0, &bad);
+    // Each side has its own unit: in "826,297 mm" the width is still hundredths of an inch.
+    const int width = TakeSide(record, &bad);
+    const int height = TakeSide(record, &bad);
     // Width and height share the bad flag, so either one malformed or not positive drops the entry
     // with a message for the whole line.
     if (bad || width <= 0 || height <= 0) {
@@ -164,7 +206,8 @@
   for (int k = 0; k < user.size(); ++k) {
     const TFormatPapiru& f = user.at(k);
     // Each value is written as name, width and height joined by commas, for example
-    // "name,826,1169" under "Format1".
+    // "name,826,1169" under "Format1". A side that was read with a unit is written in hundredths
+    // of an inch as well.
     ini.setValue(kSection, FormatKey(k + 1),
                  IniName(f.name) + u',' + QString::number(f.width) + u',' + QString::number(f.height));
   }
